The routine controller runs every routine the program starts, and the world goes through the scheduled ones each frame. Its tests check steps, callbacks, events and log text, but none of them would notice a refused, overridden, stopped, finished or failed keyed routine that stays scheduled and keeps costing frame time. Please make the tests pin that such routines leave no work behind, also with many keys at once and with one key reused repeatedly. A condition should also no longer be evaluated once its action has run. Existing checks stay as they are, and the controller does not change.

The hot path here is the world's routine pass: every frame, `World::Step` resumes the routines that are ready and decides for the others whether they are. A routine that is logically over but still scheduled makes that pass longer for the rest of the session. The controller feeds this pass from the whole program, because its routines are hosted on one persistent worker and survive scene loads. Nothing else would clear up after a leak in the controller, so its tests are the right place to guard against one.

The current checks look at effects that such a leak does not produce. In the override test, `a.size()` is 1 and `b.size()` is 3 after four frames, which proves that the overridden routine is not advanced. It does not prove that its wrapper has gone. A wrapper that noticed the stop, ran its callback and then yielded forever would satisfy both expectations.

The cost can be observed without any new hook, because `World::runningRoutineCount()` is already public. I put a short helper, `Scheduled()`, next to `Frames` in the fixture, so that each expectation reads as a statement about scheduler load. The alternative is to measure frame times, but a timing assertion depends on the machine and turns flaky under load. A count is exact, and when it is wrong it says how many routines were left over.

For the override test, the values are easy to follow. After the fourth frame only the routine started by the override should be scheduled, so the new expectation is 1. With the hypothetical wrapper that never ends, the present lines still see 1 and 3 and pass, while `Scheduled()` returns 2 and the test fails. The same-key test gets the same expectation of 1 after three frames, because the refused start should never have reached the scheduler.

The stopped delay needs more care. `Stop` ends the wrapped routine, but its callbacks follow only at the wrapper's next resumption, and a wrapper that passes on a wait of 0.5 s is probably not resumed before that wait runs out. An expectation of zero straight after the stop would therefore be wrong, and I do not want to pin that moment at all. After the existing `Frames(20)`, two seconds of real time have passed, the wait is over in any case, and zero is the correct value.

The throwing routine is a similar case with a different exit. The test already shows that the key is free and the text is logged, but a failure path is where a scheduled entry is easily forgotten. The routine throws in its second step, which is frame 2, and the check comes after frame 3, so one whole frame lies between the end and the count. I keep a spare frame like this wherever I expect an ended routine to be gone, so that the tests do not depend on the point within a frame at which the scheduler drops it.

Single routines say little about scale, so one new case starts 100 routines under the keys `r0` to `r99`. After two frames all 100 should be scheduled. Then every even key is stopped and two more frames run, after which the count should be 50. The recorded frame numbers must be 1 and 2 for a stopped routine and 1 to 4 for a surviving one. This pins one step per frame for each routine, and it shows that removing neighbours does not make a survivor skip a frame or run twice. Stopping the odd keys as well must bring the count and the registry to zero.

A slow leak is the other pattern worth covering, since programs reuse a key over and over. A second new case starts `Twice` under the same key ten times, with three frames per round. `Twice` takes two steps and ends during the second, so `steps` must be 20 at the end. If each round left one entry behind, the count would be 1 after the first round and 10 after the last, whereas the expectation is zero after every round. The case also expects no line on the error channel, because a refused restart would otherwise hide the leak by doing no work.

Conditions have a cost of their own, because the caller's predicate runs while the wait is pending. The third new case counts the evaluations. While the condition is false I require at least three in three frames, since the wait must resume in the first frame in which the predicate holds. I leave the exact number open, because the declared contract does not promise one evaluation per frame. Once the action has run, five more frames must leave the number unchanged and the scheduler empty.

The comment at the top lists what the tests observe, so it has to mention the count of running routines too. Everything else is additional expectations: no existing check is loosened, and the controller itself needs no change. The remaining assumption is that `runningRoutineCount()` counts each started routine once and leaves out ended ones, which its name suggests and which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Drives the routine controller through a real engine world, one simulated frame at a time, and
- * checks what it does through step counts, callbacks, events and captured log text. Routines write
+ * checks what it does through step counts, callbacks, events, captured log text and the number of
+ * routines the world still has scheduled, which is what they cost per frame. Routines write
  * into locals of the test by reference, so a count tells exactly how many frames a routine was
  * advanced. Most expectations rest on one rule: a keyed start between frames takes its first step
  * in the next frame. The closing test leaves the fixture aside and manages several worlds itself.
@@ -54,6 +55,8 @@
   ~CoroutineControllerTest() override { KelvoLog::KelLog::IsDebugModeOn = false; }
   // Frames last 0.1 s, so ten of them make one second of real time.
   void Frames(int n) { world.RunFrames(n, 0.1); }
+  // Routines the world still has to go through each frame; one that is over must not be among them.
+  std::size_t Scheduled() const { return world.runningRoutineCount(); }
 
   engine::World world;
   LogCapture capture;
@@ -71,6 +74,7 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(secondCallback);
+  EXPECT_EQ(Scheduled(), 1u);  // the refused routine never reached the scheduler
   ASSERT_EQ(capture.On(LogChannel::Error).size(), 1u);
   EXPECT_EQ(capture.On(LogChannel::Error)[0],
             "[CoroutineController] : Coroutine ALREADY exists! Key: k\nHint: You can override it or if you want "
@@ -99,6 +103,7 @@
   // entry in frame 2.
   EXPECT_EQ(a.size(), 1u);  // frame 1 only
   EXPECT_EQ(b.size(), 3u);  // frames 2, 3 and 4
+  EXPECT_EQ(Scheduled(), 1u);  // the first one's wrapper is gone, not just idle
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
   CoroutineController::CoroutineFinished().Remove(token);
 }
@@ -178,6 +183,8 @@
   CoroutineController::StopCoroutine(std::string("delay"));
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("delay"));
   Frames(20);
+  // The 0.5 s have passed by now, so even a wrapper that slept through the stop has ended.
+  EXPECT_EQ(Scheduled(), 0u);
   EXPECT_EQ(fired, 0);
   // The key left the registry with the first stop, so a second stop finds nothing and only logs.
   CoroutineController::StopCoroutine(std::string("delay"));
@@ -269,6 +276,55 @@
   EXPECT_TRUE(callback);
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("bad"));
   EXPECT_TRUE(capture.Contains("broken step"));
+  EXPECT_EQ(Scheduled(), 0u);
+}
+
+TEST_F(CoroutineControllerTest, ManyKeyedRoutinesStepOncePerFrameAndLeaveTheSchedulerWhenStopped) {
+  constexpr std::size_t kRoutines = 100;
+  // Sized up front, since the routines keep references to the elements.
+  std::vector<std::vector<std::uint64_t>> frames(kRoutines);
+  for (std::size_t i = 0; i < kRoutines; ++i)
+    CoroutineController::StartCoroutine(p.Patrol(frames[i]), "r" + std::to_string(i));
+  Frames(2);
+  EXPECT_EQ(Scheduled(), kRoutines);
+
+  for (std::size_t i = 0; i < kRoutines; i += 2) CoroutineController::StopCoroutine("r" + std::to_string(i));
+  Frames(2);
+  EXPECT_EQ(Scheduled(), kRoutines / 2);
+  const std::vector<std::uint64_t> stopped{1, 2}, surviving{1, 2, 3, 4};
+  for (std::size_t i = 0; i < kRoutines; ++i) EXPECT_EQ(frames[i], i % 2 == 0 ? stopped : surviving) << "routine " << i;
+
+  for (std::size_t i = 1; i < kRoutines; i += 2) CoroutineController::StopCoroutine("r" + std::to_string(i));
+  Frames(2);
+  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
+TEST_F(CoroutineControllerTest, ReusingAKeyLeavesNothingScheduled) {
+  int steps = 0;
+  for (int round = 0; round < 10; ++round) {
+    CoroutineController::StartCoroutine(p.Twice(steps), std::string("k"));
+    Frames(3);
+    EXPECT_EQ(Scheduled(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_TRUE(capture.On(LogChannel::Error).empty());  // no round was refused
+}
+
+TEST_F(CoroutineControllerTest, AConditionIsNotEvaluatedAfterItsActionRan) {
+  bool open = false;
+  int polls = 0, fired = 0;
+  CoroutineController::DoAfterCondition([&] { ++polls; return open; }, [&] { ++fired; });
+  Frames(3);
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(Scheduled(), 1u);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(fired, 1);
+  const int pollsWhenFired = polls;
+  Frames(5);
+  EXPECT_EQ(polls, pollsWhenFired);
+  EXPECT_EQ(Scheduled(), 0u);
 }
 
 // Registry, events and worker belong to a world: a later world starts with none of them, and a
